When text given to Findings::detail contains line breaks, it becomes a single entry, so only its first line is indented in the report and the rest looks like separate output. Show such text as one indented detail line per line, with a final line break adding no empty line.

Findings::detail wraps its whole argument in one Finding with the detail flag set and hands it to add. The header describes a detail as its text, indented, and main prints each formatted finding with a newline after it. A line break inside the text therefore goes to the output unchanged, and whatever follows it starts at the left margin, where findings begin. With "first\nsecond" there is one entry today, and "second" is printed without an indent.

I want detail itself to split the text and call add once per line. The header calls a detail a line of detail, so the entries in lines should each be one line, and on_added should be told of each one separately. Indenting after every break in format_finding would fix the printed look, but one entry would still hold several lines. Each entry keeps Level::ok, an empty area, an empty fix and the detail flag, so the new entries should count toward no level, as before.

The ends of the text need care. An empty text must still give one empty detail, so the loop adds before it tests its condition. For "first\nsecond" the first pass takes "first" and moves start to 6, and the second pass takes "second", which gives two entries. For "first\n" start becomes 6, which equals the size, so the loop stops after one entry holding "first"; today that entry keeps its break and prints an extra blank line. A blank line in the middle, as in "a\n\nb", stays as an empty entry. A carriage return before a break is not removed.

Text without a break gives the same single entry as now. The player check passes its log lines through printable, which turns control bytes into '?', so those also stay single. std::min needs the algorithm header, and the comment at the top of the file should describe the new behaviour. A test should pin down the entries for two lines, a final break, a blank middle line and an empty text, and check that on_added is called once per entry.

@@ -1,10 +1,13 @@
 /*
  * Collects check results as Finding lines and renders them. add stores each line and passes it to
- * on_added when that is set; detail adds indented lines that count toward no level. format_finding
- * renders one line, and tally_line sums the levels in level_words order: FAIL, then warn, then ok.
+ * on_added when that is set; detail adds one indented line for each line of its text, and these
+ * count toward no level. format_finding renders one line, and tally_line sums the levels in
+ * level_words order: FAIL, then warn, then ok.
  * The remaining functions are text helpers the checks share.
  */
 #include "findings.h"
+
+#include <algorithm>
 
 namespace frame_check {
 
@@ -45,7 +48,14 @@
 }
 
 void Findings::detail(const std::string &text) {
-  add(Finding{Level::ok, "", text, "", true});
+  std::size_t start = 0;
+  // do-while makes an empty text give one empty line. A break that ends the text begins no further
+  // line: "a\nb\n" gives "a" and "b".
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    add(Finding{Level::ok, "", text.substr(start, end - start), "", true});
+    start = end + 1;
+  } while (start < text.size());
 }
 
 int Findings::count(Level level) const {
